The random-read benchmarks of the unitary store and the file store each spell out the same seeded read loop. A change to one copy can therefore silently make the two measurements incomparable. Keep that access pattern in one place, with both benchmarks reporting the same counters as today.

Both read benchmarks seed a `std::mt19937` with 7, draw identifiers uniformly from 1 to `kCount`, call `ReadObject` in the timed loop and free the blob. The only difference is that the unitary benchmark also sums `CellSize(read)` for its bytes counter. The two results are worth comparing only while the access pattern matches, and today nothing but care keeps the two copies aligned. If someone changed the seed or the distribution in one of them, it would still compile and run.

I move the loop into `ReadAtRandom`, which takes the benchmark state, a `TCustomDataStore&` and the count, and returns the number of bytes read. Both stores derive from `TCustomDataStore`, and `ReadObject` is virtual there, so a template is unnecessary. `StoreObjects` already takes the store the same way. I return the bytes and do not set the counters inside the helper, because the file store benchmark reports only items. Setting the bytes counter in shared code would add a column to its output. Each benchmark therefore keeps its own reporting lines.

Take three iterations that read blobs of 1000 bytes each. At present the unitary loop ends with `bytes` at 3000 and passes that to `SetBytesProcessed`. With the helper, `ReadAtRandom` returns 3000 and the same call receives it. The file store benchmark reports three items both before and after, and ignores the returned sum. Since the seed and the distribution's bounds are unchanged, each benchmark also requests the same sequence of identifiers as now.

The generator is still built before the loop starts, so its setup stays outside the timing. The one addition to the file store's timed loop is the `CellSize` call, which reads the blob's header word and gives 0 for nil; next to a file read, that cost is probably lost in the noise. There is no result here for a unit test to pin down. A useful check is that both benchmarks still build and run, and that only the unitary one shows a bytes rate.

@@ -69,6 +69,20 @@
   store.CommitVersion();
 }
 
+// The timed loop of the read benchmarks: reads objects 1..count at random, in the same sequence for
+// every store, and answers the bytes read.
+int64_t ReadAtRandom(benchmark::State& state, TCustomDataStore& store, TIDO count) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<TIDO> pick(1, count);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    PObj read = store.ReadObject(pick(random));
+    bytes += CellSize(read);
+    ObjFree(read);
+  }
+  return bytes;
+}
+
 // A private folder for one benchmark, removed with it.
 class TBenchDir {
 public:
@@ -126,14 +140,7 @@
     store.reset();
     store = std::make_unique<TUnitaryStore>(file);
   }
-  std::mt19937 random(7);
-  std::uniform_int_distribution<TIDO> pick(1, kCount);
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    PObj read = store->ReadObject(pick(random));
-    bytes += CellSize(read);
-    ObjFree(read);
-  }
+  const int64_t bytes = ReadAtRandom(state, *store, kCount);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
 }
@@ -197,12 +204,7 @@
   TBenchDir dir;
   auto store = std::make_unique<TFileStore>(dir.Path() + "SDataStore.qxb");
   StoreObjects(*store, kCount);
-  std::mt19937 random(7);
-  std::uniform_int_distribution<TIDO> pick(1, kCount);
-  for (auto _ : state) {
-    PObj read = store->ReadObject(pick(random));
-    ObjFree(read);
-  }
+  ReadAtRandom(state, *store, kCount);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileStoreRead);
